PadRight and PadLeft fill a field by counting UTF-16 units, so their columns run crooked as soon as a name is not plain Latin text. In a fixed-pitch font, Chinese, Japanese and Korean characters take two columns, while a combining accent takes none, yet each counts as one today. Please make both functions pad to Len display columns, so that such names line up with the others in text reports. Ordinary Latin text has to come out exactly as now, Len 0 must still mean 8, and a text that already fills its field must be kept whole.

PadRight and PadLeft hand their work to QString::leftJustified and QString::rightJustified, with a width that padWidth supplies. Those two Qt functions compare the width with the size of the string, and that size is a number of UTF-16 units. For plain Latin text this equals the number of columns in a fixed-pitch font, which is why the simple version works for most names.

The equality breaks in three ways. A Chinese or Japanese character is one unit but is drawn two columns wide, so the field comes out too wide. A combining accent is a unit of its own but is drawn over the letter before it, so the field comes out too narrow. A character beyond U+FFFF is a surrogate pair, which is two units for one character. Music libraries hold all of these, and file names in decomposed form are a common source of the second kind.

Take the Japanese text "日本" with Len 0. padWidth turns the 0 into 8, leftJustified sees a size of 2 and appends 6 blanks, and the result covers 4 + 6 = 10 columns. If I count columns instead, the text already covers 4, so 4 blanks follow and the field is 8 columns wide.

The second example goes the other way. "Café" written with a plain e and U+0301 has 5 units but covers 4 columns. With Len 8 it gets 3 blanks at present and ends at column 7, one short of its neighbours. Counting columns gives it 4 blanks, and it ends at column 8 like the precomposed spelling, which has 4 units and gets 4 blanks already.

The library report pads its name column with PadRight and chooses between PadLeft and PadRight for other cells, so this is where the crooked columns matter. I want the correction inside the two padding functions rather than in the report, because the meaning of a field width belongs to them and any other caller gains from it too.

I considered counting grapheme clusters with Qt's QTextBoundaryFinder. It would settle the accents and the surrogate pairs, but it says nothing about width, so "日本" would still count as 2. Normalizing the text to its composed form first has the same limit, and it also leaves those accents that have no composed character. Measuring with font metrics would need a font, which a text helper does not have, and would answer in pixels.

So I count columns per code point. QString::toUcs4 joins surrogate pairs, and each code point then adds zero, one or two. QChar::category identifies the nonspacing and enclosing marks, which add zero. Qt's public QChar interface offers no display width, so the wide characters need a small table of ranges: Hangul, kana, the ideographs, the fullwidth forms and the main emoji blocks. It works by block, which means that a few symbols inside an emoji block count as two although some fonts draw them narrower. I accept that for a report column.

Two groups have to be named beside the marks. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, but they are drawn inside the syllable that the leading consonant opens. The leading consonant adds two, so a whole decomposed syllable counts as two, just like the composed one. The zero-width blanks, joiners and direction marks from U+200B to U+200F are not marks by category either, and they add zero as well.

The order of the two tests matters. The combining voiced sound marks for kana, U+3099 and U+309A, lie inside the kana range of the table, so the zero-width test has to come before the wide test. Otherwise a decomposed "が" would count as four columns instead of two.

Everything below U+0300 counts as one without any lookup. That covers ASCII and the accented Latin letters, and it also keeps the old count for control characters and the soft hyphen. For these texts the number of columns equals the number of units, so the blanks come out as they do now. It also spares the usual name the category lookup and the walk through the table.

The default of 8 for Len 0 moves into the helper that builds the blanks, so padWidth has no further purpose. The helper never asks for fewer than zero blanks. A text that is as wide as its field, or wider, therefore comes back whole, and a negative Len adds nothing, which is also what leftJustified and rightJustified do. The comment at the top of the file says that both padding functions get their width from one helper, so it has to speak of blanks and columns instead.

One effect reaches callers: the size() of a padded text no longer has to equal Len when the text holds wide or combining characters. The padded "日本" has 6 units in a field of 8. The report probably derives its column widths from the size() of its texts, and this still has to be checked. If it does, a wide name can exceed its column, and it is then kept whole as it is today. The header describes PadRight in terms of Len characters, which should be read as columns from here on.

A test should pin both functions for "日本" and for the decomposed "Café" with Len 8, where 4 blanks are right in each case. It should also cover a decomposed "が" and a decomposed Hangul syllable, which cover two columns each, and an ideograph beyond U+FFFF, which covers two as well. Beside these I would keep plain cases: "abc" with Len 0 gets 5 blanks, and a text wider than its field is returned unchanged, including a wide one such as "日本" with Len 3.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and takes names and fields apart for tags and lists. Both
- * padding functions get their width from one helper, size texts go through the two-decimal
- * formatter, and the file-kind tests compare what the extension function returns. Each call works
+ * padding functions get their blanks from one helper, which counts display columns instead of
+ * UTF-16 units. Size texts go through the two-decimal formatter, and the file-kind tests compare
+ * what the extension function returns. Each call works
  * from its arguments alone, apart from the default locale, which sets the decimal separator and
  * the upper-casing of yes/no texts.
  */
@@ -10,12 +11,72 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDefaultPadWidth = 8;
 
-int padWidth(int Len) {
-  return Len == 0 ? kDefaultPadWidth : Len;
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blocks that a fixed-pitch font draws two columns wide. They are taken whole, so a few
+// narrower symbols among the emoji count as wide too.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility signs, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isWide(char32_t C) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [C](const CodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+bool isZeroWidth(char32_t C) {
+  // Vowels and final consonants of decomposed Hangul are letters by category, but they are drawn
+  // inside the syllable that the leading consonant opens.
+  if (C >= 0x1160 && C <= 0x11FF) return true;
+  // Zero-width blanks, joiners and direction marks.
+  if (C >= 0x200B && C <= 0x200F) return true;
+  const QChar::Category Kind = QChar::category(C);
+  return Kind == QChar::Mark_NonSpacing || Kind == QChar::Mark_Enclosing;
+}
+
+// The columns that Text covers in a fixed-pitch font.
+qsizetype columnCount(const QString& Text) {
+  qsizetype Columns = 0;
+  // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is looked at once.
+  for (const char32_t C : Text.toUcs4()) {
+    if (C < 0x0300) {
+      // Latin text, nearly every name, needs no lookup.
+      ++Columns;
+    } else if (!isZeroWidth(C)) {
+      // Asked after the zero-width test: the combining kana marks lie inside a wide range.
+      Columns += isWide(C) ? 2 : 1;
+    }
+  }
+  return Columns;
+}
+
+// The blanks that Text lacks to cover Len columns; none when it is that wide already.
+QString padBlanks(const QString& Text, int Len) {
+  const qsizetype Width = Len == 0 ? kDefaultPadWidth : Len;
+  return QString(qMax<qsizetype>(Width - columnCount(Text), 0), u' ');
 }
 
 }  // namespace
@@ -46,12 +107,14 @@
   return FixedTwoDecimalsText(megabytes) + QStringLiteral(" MB");
 }
 
+// Len counts display columns in both functions, so the size() of the result can differ from it
+// when Text holds wide or combining characters.
 QString PadRight(const QString& Text, int Len) {
-  return Text.leftJustified(padWidth(Len), u' ');
+  return Text + padBlanks(Text, Len);
 }
 
 QString PadLeft(const QString& Text, int Len) {
-  return Text.rightJustified(padWidth(Len), u' ');
+  return padBlanks(Text, Len) + Text;
 }
 
 QString Trim(const QString& Text) {
